The window tests look at how the header and the list behave in a single open window. The program can have several main windows over one store, and no test here checks how two of them affect each other while both are open. Cover that. Focus Mode switched in one window should show in the other's header, and a theme toggle should reach the other only after a change of the screens. Text typed in one search field should filter both lists but leave the other field as it was. The existing checks must stay.

The fixture is built around one window. `names()` takes no argument and reads `content.list.filteredWorkspaces()`, so it can only describe the list of the fixture's own `content`. The `shown` lambda in the header test has the same limit, because it captures by reference and reads `header`. Neither helper can be pointed at a second window, so a comparison between two open windows has no convenient way to be written.

That matters because the state is split between what is shared and what belongs to one window. The store is shared, and it holds Focus Mode and the search text that the list filters by. `ContentState` owns its `ThemeManager` and its `HeaderState`, and the header keeps its own search text. A mistake in this split, such as a header that caches Focus Mode or a list that filters by its own window's field, looks correct as long as one window is open.

I let `names` take the window it describes and make it static, since it then needs nothing from the fixture. The alternative is to keep the version without an argument and add an overload, but then a reader of a test with two windows has to remember which one the short form means. There are only two calls to adapt, and `names(content)` says plainly what is read. The expected strings in both calls stay as they are.

The second window could be another member of the fixture, next to `content`. I prefer a local `ContentState other(store, platform)` in each test that needs it. A member would subscribe to the store in tests that have no interest in it, and the search test with its table of cases would then run with an extra window for no benefit. A local also keeps the setup next to the checks that depend on it.

In the header test, `shown` gets a `const HeaderState&` parameter and loses its capture, because everything it calls is a const accessor. The existing steps stay in their order: the start, Focus Mode on, and Focus Mode off again. After each of them I compare the second header with the same expected text. Both toggles still go through `header`, so what the test proved about that header is still proved.

The interesting step is the last one. The test sets `store.focusMode = true` and then calls `header.toggleTheme()`. The first header then shows the ON tooltip followed by "Switch to Light Mode sun.max.fill", as it does today. The second header must show the same ON tooltip but still "Switch to Dark Mode moon.fill", because the Focus Mode part comes from the store and the theme part from its own `ThemeManager`. One line with `on + light` captures both halves.

The notification counts give a second angle on this. The first header fires four times: for two Focus Mode toggles, for the direct store change and for the theme toggle. The second header should hear the first three through the store and nothing of the theme toggle, so I expect 3 there. The count of 4 already implies that a Focus Mode toggle reaches a header once, which is why an exact number is safe for the second header too.

The theme needs a test of its own, because its rule includes a delay. `toggleTheme` fixes the mode for the whole application, while another `ThemeManager` reads the application's appearance again only when its `updateTheme` is called, and a change of the screens is what calls that. I therefore toggle in one window, let 60 virtual seconds pass, and expect the other to be unchanged. Then I fire `screenParametersDidChange`, run the queue until it is idle, and expect both windows to show the new mode.

I run this in both directions, once with `content` toggling and once with `other`. In the first round both start light, so the toggling window becomes dark while the waiting one stays light until the screens change. In the second round both start dark and the roles swap. Before each toggle I set `systemIsDark` to the old value, so the value that the waiting window takes up can't have come from the system's appearance and must be the one that was toggled.

For the search I type "home" in the first window. Both lists must then give "[Homework ]", with the trailing space that belongs to the name, while the second header's `searchText()` is still empty. Typing "my" in the second window must turn both lists into "[My Workspace]" and leave "home" in the first field. A list tied to its own window's field would fail the first of these checks, since the second window's field is empty and would let all three names through.

Two more states belong to the same test. With "none", which is part of no workspace name, both lists should report `ListContent::emptySearch` and the message that quotes "none", even though the first field still reads "home". Clearing the first field should bring all three names back in both lists, while the second field keeps "none". That last state looks odd to a user, but it follows directly from a field that keeps its text as typed and a filter that lives in the store.

I also want to know that the second list announces the change, because a view that isn't told would go on showing the old cards. I subscribe to `other.list.objectWillChange` and only require that it fired at least once after "home" was typed. An exact count would tie the test to how many assignments one keystroke causes in the store, and nothing about two windows depends on that number.

The description at the top should say that some tests open a second window, and that `names()` now takes the window it reads. The new checks use only types and operations that the tests already work with, so no further include is needed. The expectation that rests most on documented behaviour is the waiting window staying on its old theme for 60 seconds. The interface of `ThemeManager` states that an update comes from a change of the screens, so that is the contract I pin down.

@@ -4,8 +4,10 @@
  * the theme toggle, the header's tooltips and symbols, and the name search over the workspace
  * list. The Window fixture starts the scene and builds a ContentState over the store and the
  * platform. Tests drive the desktop's system appearance and its event loop, then check what the
- * state shows. names() joins each filtered name in brackets, so one string shows both which
- * workspaces match and their order.
+ * state shows. Some open a second ContentState beside the fixture's, over the same store and
+ * platform, to check what two open windows share and what each keeps to itself. names() joins each
+ * name that a window's list lets through in brackets, so one string shows both which workspaces
+ * match and their order.
  */
 #include "core/StoreScene.h"
 #include "ui/ContentState.h"
@@ -21,9 +23,9 @@
     ContentState content{store, platform};
     HeaderState& header = content.header;
 
-    std::string names() const {
+    static std::string names(const ContentState& window) {
         std::string text;
-        for (const auto* workspace : content.list.filteredWorkspaces())
+        for (const auto* workspace : window.list.filteredWorkspaces())
             text += "[" + workspace->name + "]";
         return text;
     }
@@ -48,6 +50,25 @@
     }
 }
 
+TEST_F(Window, anOpenWindowTakesUpTheToggleOfAnotherAtAChangeOfTheScreens) {
+    ContentState other(store, platform);
+    // Each window toggles once while the other waits.
+    for (const auto& [toggled, waiting] :
+         {std::pair(&content, &other), std::pair(&other, &content)}) {
+        const bool before = waiting->theme.isDarkMode;
+        // The system keeps the old value, so the new one can only come from the toggle.
+        desktop.systemIsDark = before;
+        toggled->header.toggleTheme();
+        EXPECT_EQ(toggled->theme.isDarkMode, !before);
+        desktop.runFor(60);
+        EXPECT_EQ(waiting->theme.isDarkMode, before) << "the screens haven't changed";
+        desktop.screenParametersDidChange.fire();
+        desktop.runUntilIdle();
+        EXPECT_EQ(waiting->theme.isDarkMode, !before);
+        EXPECT_EQ(toggled->theme.isDarkMode, !before) << "keeps what was chosen";
+    }
+}
+
 TEST_F(Window, aToggleFixesTheThemeForAllWindowsToCome) {
     for (const bool dark : {true, false}) {
         const bool before = content.theme.isDarkMode;
@@ -69,27 +90,37 @@
 }
 
 TEST_F(Window, theHeaderFollowsFocusModeAndThemeWhereverTheyChange) {
+    ContentState other(store, platform);
     int fired = 0;
+    int firedInOther = 0;
     const auto subscription = header.objectWillChange.subscribe([&] { ++fired; });
-    const auto shown = [&] {
-        return header.focusModeTooltip() + "; " + std::string(header.themeTooltip()) + " " +
-               std::string(header.themeSymbol());
+    const auto otherSubscription =
+        other.header.objectWillChange.subscribe([&] { ++firedInOther; });
+    const auto shown = [](const HeaderState& of) {
+        return of.focusModeTooltip() + "; " + std::string(of.themeTooltip()) + " " +
+               std::string(of.themeSymbol());
     };
     const std::string off = "Focus Mode: OFF - Will not quit other apps; ";
     const std::string on = "Focus Mode: ON - Will quit unrelated apps when launching workspace; ";
     const std::string light = "Switch to Dark Mode moon.fill";
-    EXPECT_EQ(shown(), off + light);
+    EXPECT_EQ(shown(header), off + light);
+    EXPECT_EQ(shown(other.header), off + light);
     header.toggleFocusMode();
-    EXPECT_EQ(shown(), on + light);
+    EXPECT_EQ(shown(header), on + light);
+    EXPECT_EQ(shown(other.header), on + light);
     header.toggleFocusMode();
-    EXPECT_EQ(shown(), off + light);
+    EXPECT_EQ(shown(header), off + light);
+    EXPECT_EQ(shown(other.header), off + light);
     // Setting the store's field directly, not through the header, still changes the tooltip and
     // notifies the header.
     store.focusMode = true;
     header.toggleTheme();
-    EXPECT_EQ(shown(), on + "Switch to Light Mode sun.max.fill");
+    EXPECT_EQ(shown(header), on + "Switch to Light Mode sun.max.fill");
+    EXPECT_EQ(shown(other.header), on + light) << "has a theme of its own";
     // Four notifications: two focus toggles, the direct store change and the theme toggle.
     EXPECT_EQ(fired, 4);
+    // The same without the theme toggle, which was the first window's.
+    EXPECT_EQ(firedInOther, 3);
 }
 
 TEST_F(Window, theSearchLooksAtNamesOnlyAndKeepsTheOrder) {
@@ -110,7 +141,7 @@
     for (const auto& [search, expected] : cases) {
         header.setSearchText(search);
         EXPECT_EQ(header.searchText(), search);
-        EXPECT_EQ(names(), expected) << search;
+        EXPECT_EQ(names(content), expected) << search;
         // With no matches, content is emptySearch while search text is set, and emptyWorkspaces
         // once it is cleared.
         EXPECT_EQ(content.list.content(content.list.filteredWorkspaces().size()),
@@ -125,11 +156,37 @@
     store.addWorkspace(scene.workspace("Newest"));
     // The list filters by the store's "new", which matches only Newest; the header's two spaces
     // matched nothing before.
-    EXPECT_EQ(names(), "[Newest]");
+    EXPECT_EQ(names(content), "[Newest]");
     StoreState::set(store.workspaces, {});
     EXPECT_EQ(content.list.content(0), ListContent::emptySearch);
     header.setSearchText("");
     EXPECT_EQ(content.list.content(0), ListContent::emptyWorkspaces);
 }
 
+TEST_F(Window, twoWindowsShareTheFilterButEachFieldKeepsItsOwnText) {
+    ContentState other(store, platform);
+    int fired = 0;
+    const auto subscription = other.list.objectWillChange.subscribe([&] { ++fired; });
+    header.setSearchText("home");
+    EXPECT_GT(fired, 0) << "the other list is told";
+    EXPECT_EQ(names(content), "[Homework ]");
+    EXPECT_EQ(names(other), "[Homework ]");
+    EXPECT_EQ(other.header.searchText(), "") << "nothing was typed there";
+    // The latest text counts, whichever window it was typed in.
+    other.header.setSearchText("my");
+    EXPECT_EQ(names(content), "[My Workspace]");
+    EXPECT_EQ(names(other), "[My Workspace]");
+    EXPECT_EQ(header.searchText(), "home") << "stays as typed";
+    other.header.setSearchText("none");
+    for (const auto* window : {&content, &other}) {
+        EXPECT_EQ(names(*window), "");
+        EXPECT_EQ(window->list.content(0), ListContent::emptySearch);
+        EXPECT_EQ(window->list.emptySearchMessage(), "No workspaces match \"none\"");
+    }
+    header.setSearchText("");
+    for (const auto* window : {&content, &other})
+        EXPECT_EQ(names(*window), "[My Workspace][Homework ][Écrire-Größe]");
+    EXPECT_EQ(other.header.searchText(), "none") << "stays as typed";
+}
+
 } // namespace
